When a tokenizer.json is loaded, the normaliser and pre-tokenizer sections are both unpacked into their steps by the same logic, written out twice and differing only in key names. Someone changing how a Sequence, a lone step or an absent section is read could update one and miss the other. State that rule once for both sections, with the same steps, order and errors as today.

Both sections of the file have the same shape. A section is either missing or null, a single step object, or an object of type Sequence that lists its steps under a key of its own. The present code handles this twice: it reads the section with `root.value`, checks `is_object`, compares `type` with "Sequence", and then either takes the list or pushes the section itself. The two blocks differ only in the section name, the list key ("normalizers" or "pretokenizers") and the variable names. Nothing ties them together, so the rule for what counts as a step can drift between them.

I want one helper, `stepsOf`, which takes the section and the name of its list key and returns a `std::vector<json>`. I leave the `root.value(..., json())` calls at the call sites, so each section's name still stands under its own comment. The helper stops at unpacking. What a step may be differs between the sections: the normaliser loop refuses anything but NFC, while the pre-tokenizer steps go on to fill `patterns`. Folding those checks in would need flags or callbacks and would make the code harder to read than it is now.

Take a normaliser of `{"type": "NFC"}`. Today it is an object whose type is not Sequence, so `normalizers` ends up with that one object; `stepsOf` returns a vector holding one copy of it. For `{"type": "Sequence", "normalizers": [{"type": "NFC"}]}` the present code reads the list and gets one NFC step, and the helper does the same through `section.at(listKey)`. A null or missing section gives an empty vector both ways, and so does a value that is not an object, such as a bare string. I keep that last case as it is, because refusing such a value would be a change of behaviour and not a tidy-up.

The errors need some care. A Sequence without its list makes `at` throw, and a `type` that is not a string makes `value` throw. The helper catches neither, so the same JSON exceptions reach `fromJson`, which probably turns them into its own error. The normaliser is still unpacked and checked before the pre-tokenizer is read, so a file with faults in both reports the same one first. A Sequence nested inside a Sequence is not flattened today, and I don't add recursion: the inner one stays a step of type "Sequence", which the normaliser loop refuses. The returned vector owns its copies, so the temporary section passed in can safely go away after the call.

No caller has to change, since `fromJson` keeps its signature and its results. A test should pin down that a lone step and a Sequence holding just that step load into tokenizers that give equal ids, for the normaliser and for the pre-tokenizer. A null section should load as one without steps, and a Sequence lacking its list should still fail. Those cases hold before and after, which is what this refactoring has to show.

@@ -100,6 +100,18 @@
     return std::nullopt;
 }
 
+// The steps of a normaliser or pre-tokenizer section, in order: those a Sequence lists under
+// `listKey`, or the section itself when it is a single step. A section that is null, as a missing
+// one is read, has none. Throws json::exception where the section has the wrong shape.
+std::vector<json> stepsOf(const json &section, const std::string &listKey)
+{
+    if (!section.is_object())
+        return {};
+    if (section.value("type", "") == "Sequence")
+        return section.at(listKey).get<std::vector<json>>();
+    return std::vector<json>(1, section);
+}
+
 } // namespace
 
 // A compiled pre-tokenizer pattern; PCRE2 with Unicode properties, so \p{L} and
@@ -199,14 +211,7 @@
                 return tokenizerError("lacks a token for one of the 256 bytes, so it is not a byte-level BPE");
 
         // Normaliser: none, NFC, or a sequence of those.
-        const json normalizer = root.value("normalizer", json());
-        std::vector<json> normalizers;
-        if (normalizer.is_object()) {
-            if (normalizer.value("type", "") == "Sequence")
-                normalizers = normalizer.at("normalizers").get<std::vector<json>>();
-            else
-                normalizers.push_back(normalizer);
-        }
+        const std::vector<json> normalizers = stepsOf(root.value("normalizer", json()), "normalizers");
         // Any other normaliser is refused rather than skipped, as ignoring it would silently give
         // different ids. NFC listed twice has the same effect as once.
         for (const auto &step : normalizers) {
@@ -218,14 +223,7 @@
         }
 
         // Pre-tokenizer: Split (Isolated) and ByteLevel steps, alone or in a Sequence.
-        const json pre = root.value("pre_tokenizer", json());
-        std::vector<json> steps;
-        if (pre.is_object()) {
-            if (pre.value("type", "") == "Sequence")
-                steps = pre.at("pretokenizers").get<std::vector<json>>();
-            else
-                steps.push_back(pre);
-        }
+        const std::vector<json> steps = stepsOf(root.value("pre_tokenizer", json()), "pretokenizers");
         // Order is kept: each pattern later splits the pieces left by the one before it.
         std::vector<std::string> patterns;
         for (const auto &step : steps) {
